The random model test always runs with seed 5, so it repeats one sequence of actions, and trying another means recompiling. Let whoever runs it choose the seed through the MODEL_TEST_SEED environment variable, rejecting unusable values, while the ordinary run keeps seed 5.

The seed is the constant kSeed, with value 5, and the comment beside it gives the reason: a failure can be run again. That is right for an everyday run, but 10000 steps from one seed remain one path through the window's states. Someone who has changed the timer or report rules and wants to try other paths has to change the constant and rebuild.

I want the choice made at run time, with kSeed as the default. Seeding from the clock or from std::random_device would vary the path without any setting, but the ordinary run would then lose the repeatability that the comment asks for. A command line argument is awkward, because Qt Test parses the arguments itself and probably rejects one it does not know. An environment variable avoids that and is easy to set in a shell loop. I read it at the top of randomUseMatchesModel, before the form exists, and reseed rng_ there. The test's own failure macros work at that point, which they would not in a member initialiser.

With MODEL_TEST_SEED=12 the present code ignores the variable and uses seed 5; the new code seeds rng_ with 12 and prints that seed, so the output of a loop over many seeds shows which one each run used. With the value x1, falling back to 5 would make the user believe that a different path had been tested, so the test fails at once and quotes the text. The same happens for -1 and for 4294967296, since toUInt accepts neither. An unset or empty variable leaves the generator alone and prints nothing.

The comment on kSeed has to say that 5 is now the default. The seed fixes what rng_ yields, but not the clock, which the program reads for its own reseeding, so a failure that hangs on timing may still not repeat exactly. The checks to make by hand are an unset variable, a valid number and a malformed one; whether the model holds for every other seed still has to be found out by running them.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr int kSteps = 10000;
-constexpr std::uint32_t kSeed = 5; // fixed, so a failure can be run again
+// Fixed unless the environment gives another, so a failure can be run again.
+constexpr std::uint32_t kSeed = 5;
+// The environment variable that gives another seed, a decimal number of at most 32 bits;
+// unset or empty: kSeed.
+constexpr const char* kSeedVariable = "MODEL_TEST_SEED";
 
 enum class Action {
     ClickOne,
@@ -295,6 +299,17 @@
 }
 
 void ModelTest::randomUseMatchesModel() {
+    const QString askedSeed = qEnvironmentVariable(kSeedVariable);
+    if (!askedSeed.isEmpty()) {
+        bool usable = false;
+        const std::uint32_t seed = askedSeed.toUInt(&usable);
+        // Going on with kSeed would pass for a run of the seed asked for.
+        QVERIFY2(usable, qPrintable(QStringLiteral("%1 is \"%2\", not a 32-bit seed")
+                                        .arg(QString::fromLatin1(kSeedVariable), askedSeed)));
+        rng_.seed(seed);
+        qInfo("seed %u, from %s", seed, kSeedVariable);
+    }
+
     form_ = std::make_unique<TForm1>();
     Controls(*form_).Timer1->setInterval(3600 * 1000); // the ticks are the run's own
     form_->show();
